The DOT4 request tests leave two things unproven. They skip the bytes that a host may choose, so a layout check that wrongly refused another socket, channel, timeout or payload would go unnoticed. They also never check the values read out of a request: its four-byte numbers, its channel and its socket. A wrong byte order or a dropped high byte could therefore slip through. For the six known requests, the tests should show that a changed free byte is still accepted, and that numbers, channels and sockets are read exactly as the host sent them.

The tests run from a table of `Case` entries, one for each request. Every entry carries a `free` set, described as the bytes of header and record that a host may choose. In the byte loop of `EveryByteOfARequestCounts`, that set is used only to skip: when `one.free.contains(at)` is true, the loop continues before anything is changed or checked. All other bytes get their top bit flipped, and `Dot4Fault` must then return a non-empty text.

So the table makes a claim that the loop does not test. If `Dot4Fault` refused a free byte with another value, the loop would still pass. The `free` set would then hide a check that is too strict, although the comment beside it says that the host has a choice there. In a simulator this kind of mistake matters, because a correct host would be turned away for using a socket or channel number that the test data happens not to contain.

The write request shows this well. Its payload is 'a', 'b', 'c', at indexes 16 to 18, and all three indexes are in `free`. Under the present lines, index 16 reaches the `continue` and nothing is asked. Under the new lines, 0x61 becomes 0xE1 and `Dot4Fault` must still return an empty string. Index 4 of the same request holds the length 3 and is not free, so it becomes 0x83 and must still produce a fault, as it does today.

The second gap is about reading. The header for these records declares `Dot4Request::Number`, `Dot4Channel` and `Dot4Socket`, and a `Case` has no place to say what any of them should return. A request can pass the layout check and still be handed on with the wrong channel. That failure would probably only show up in a larger test of the stack, where it is much harder to trace back to four bytes.

I want the expectations to live in the table, next to the bytes they come from. The alternative is a separate test that picks cases by index and repeats their bytes or values. That would split the description of one request over two places, and an index says little about which request it means. With the expected values in `Case`, anyone who changes a header sees at once which numbers have to change with it.

For the numbers I choose a map from the index of the first byte to the expected value. The indexes follow the rule already stated above `free`: they count across the header and the sent bytes together. A vector of pairs would work equally well, but a map says directly that each start index has one value, and it matches the `std::set` that is already used for `free`.

The channel and the socket become optional fields, because each function applies to some requests only. `Dot4Channel` is meant for closing, reading and writing, and `Dot4Socket` for opening a channel or destroying a socket. A sentinel such as 0 would be ambiguous, since it looks like an ordinary number. With `std::nullopt`, the create-socket entry plainly says that it has neither, and the test does not call a function on a request it is not meant for.

The expected values follow from the bytes in the table. The close, read and write headers begin with 1, 80, 0, 0, which is 0x5001 when the low byte comes first. The read length bytes 0, 2, 0, 0 give 512, and 0x30, 0x75, 0, 0 give 30000. For create-socket, index 60 is byte 44 of the record, and the four bytes there, 0, 0xF4, 0x01, 0, give the 128000 that the record's own comment names.

Values like these are also good at catching mistakes. If `Number` read the high byte first, the channel would come out as 0x01500000 instead of 0x5001, and the length 512 would come out as 0x00020000. The present lines have no check that compares either one, so the error could stay hidden. Under the new lines both comparisons fail, and the message names the start index.

I also want some reads that end exactly at the last byte of the input. The destroy-socket input has 17 bytes, so a read at index 13 covers three bytes of 255 and then the socket 7, which gives 0x07FFFFFF. For write, a read at index 15 covers a zero and then the three letters, which gives 0x63626100. `Number` requires its four bytes to be there, so the test first asserts that the start index plus 4 fits in the input. A typing mistake in the table then stops the test instead of reading past the end.

One value per request is not enough for the channel. In 0x5001 the two high bytes are zero, so a version of `Dot4Channel` that kept only 16 bits would still give the right answer. I therefore flip the top bit of each of the four bytes in turn and expect the same bit to change in the result. For index 3 the expected channel is 0x80005001, which a truncated read cannot produce. The socket is a single byte, so one flip at index 16 is enough, turning 7 into 0x87.

For the free bytes I keep the same change that the loop already makes, the flipped top bit, and only turn the expectation around. Trying all 256 values would be more thorough, but it could include special values such as zero, and the table does not say what those mean. The boldest case is index 14 of read and write, where the timeout grows from 30000 to 8418608. The table marks that byte as free, so the layout check probably accepts it, but this is the first thing to confirm when the tests run.

The existing expectation for bytes that are not free stays as it is, with the same flip and the same message. The comment above the flip has to change, because the flip now happens for free bytes too and must then leave the request without a fault. Using one branch in one loop also means that each byte of each input falls into exactly one of the two groups, so no byte is left unexamined.

What remains is small. The file needs `<map>` and `<optional>` for the new fields, and each of the six entries has to spell out all three of them, so that none relies on a silent default. The two new tests use `SCOPED_TRACE` with the name of the case, so a failure says which request is wrong. Only the tests change, so the simulator itself behaves as before.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 
 namespace scantk::sim::test {
@@ -17,6 +19,9 @@
   // Indexes count across the header and the sent bytes together, so 16 is the first byte after the
   // 16-byte header.
   std::set<size_t> free;  // bytes of header and record that a host may choose
+  std::map<size_t, uint32_t> numbers;  // some four-byte numbers, by the index of their first byte
+  std::optional<uint32_t> channel;     // only where the request is about a channel of its own
+  std::optional<uint8_t> socket;       // only where the request names a socket
 };
 
 std::vector<uint8_t> CreateRecord() {
@@ -39,37 +44,55 @@
        56,
        {0, 0, 0, 0, 56, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
        CreateRecord(),
-       {}},
+       {},
+       {{4, 56}, {12, 0xFFFFFFFF}, {16, 4}, {60, 128000}},
+       std::nullopt,
+       std::nullopt},
       {"destroy-socket",
        0x3A202A,
        0,
        {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
        {7},
-       {16}},
+       {16},
+       {{4, 1}, {12, 0xFFFFFFFF}, {13, 0x07FFFFFF}},
+       std::nullopt,
+       7},
       {"open-channel",
        0x3A2006,
        8,
        {0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
        {7, 0, 0, 0, 0, 0, 0, 0},
-       {16}},
+       {16},
+       {{4, 16}, {12, 0xFFFFFFFF}, {16, 7}, {20, 0}},
+       std::nullopt,
+       7},
       {"close-channel",
        0x3A2008,
        0,
        {1, 80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
        {},
-       {0, 1, 2, 3}},
+       {0, 1, 2, 3},
+       {{0, 0x5001}, {4, 0}, {12, 0xFFFFFFFF}},
+       0x5001,
+       std::nullopt},
       {"read",
        0x3A200E,
        512,
        {1, 80, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x30, 0x75, 0, 0},
        {},
-       {0, 1, 2, 3, 12, 13, 14}},
+       {0, 1, 2, 3, 12, 13, 14},
+       {{0, 0x5001}, {4, 512}, {12, 30000}},
+       0x5001,
+       std::nullopt},
       {"write",
        0x3A2011,
        0,
        {1, 80, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0x30, 0x75, 0, 0},
        {'a', 'b', 'c'},
-       {0, 1, 2, 3, 12, 13, 14, 16, 17, 18}},
+       {0, 1, 2, 3, 12, 13, 14, 16, 17, 18},
+       {{0, 0x5001}, {4, 3}, {12, 30000}, {15, 0x63626100}},
+       0x5001,
+       std::nullopt},
   };
   return cases;
 }
@@ -91,11 +114,15 @@
     EXPECT_EQ(one.name, Dot4Name(one.code));
     EXPECT_EQ("", Dot4Fault(Request(one)));
     for (size_t at = 0; at < Request(one).input.size(); ++at) {
-      if (one.free.contains(at)) continue;
       Dot4Request changed = Request(one);
-      // Flipping the top bit of any byte that is not free must make the request faulty.
+      // Flipping the top bit of a byte must make the request faulty, unless the byte is free: then
+      // the request is as right as before.
       changed.input[at] ^= 0x80;
-      EXPECT_NE("", Dot4Fault(changed)) << "byte " << at;
+      if (one.free.contains(at)) {
+        EXPECT_EQ("", Dot4Fault(changed)) << "byte " << at;
+      } else {
+        EXPECT_NE("", Dot4Fault(changed)) << "byte " << at;
+      }
     }
   }
 }
@@ -122,6 +149,39 @@
   EXPECT_NE("", Dot4Fault(unknown));
 }
 
+TEST(Dot4RecordsTest, NumbersAreReadLowByteFirst) {
+  for (const Case& one : Cases()) {
+    SCOPED_TRACE(one.name);
+    const Dot4Request request = Request(one);
+    for (const auto& [at, number] : one.numbers) {
+      // Number needs all four bytes; some of the numbers end with the last byte of the input.
+      ASSERT_LE(at + 4, request.input.size());
+      EXPECT_EQ(number, request.Number(at)) << "byte " << at;
+    }
+  }
+}
+
+TEST(Dot4RecordsTest, ChannelsAndSocketsAreAsSent) {
+  for (const Case& one : Cases()) {
+    SCOPED_TRACE(one.name);
+    if (one.channel) {
+      EXPECT_EQ(*one.channel, Dot4Channel(Request(one)));
+      // All four bytes belong to the channel, also the high ones that are zero in the cases.
+      for (size_t at = 0; at < 4; ++at) {
+        Dot4Request other = Request(one);
+        other.input[at] ^= 0x80;
+        EXPECT_EQ(*one.channel ^ (0x80u << (8 * at)), Dot4Channel(other)) << "byte " << at;
+      }
+    }
+    if (one.socket) {
+      EXPECT_EQ(*one.socket, Dot4Socket(Request(one)));
+      Dot4Request other = Request(one);
+      other.input[16] ^= 0x80;
+      EXPECT_EQ(*one.socket ^ 0x80, Dot4Socket(other));
+    }
+  }
+}
+
 TEST(Dot4RecordsTest, RepliesHaveTheirNumbersInPlace) {
   const std::vector<uint8_t> created = Dot4Created(Request(Cases()[0]), 9);
   ASSERT_EQ(56u, created.size());
